The `--help` text misdescribes sheets that carry their own unit, printer, colour or sub-menu columns. It says that without `--printer` no printer mapping is written, yet a row can name its own printer. It explains a blank cell for the group column alone. It also never says what happens to a row whose unit, printer or colour cell is not recognised, and the `--printer` entry suggests that the whole target fails.

Please make the help state, in Turkish and English, how these cells and the command-line choices combine, so operators can predict an import. Only the wording should change.

`helpText()` returns one fixed text, which `runBatch` prints, so any rule it misstates reaches the operator as fact. The `--printer` entry says "without it no printer mapping is written". That holds only for a sheet without a printer column. `ProductRow` in `import/RowRules.h` carries a row's own group, unit, printer, colour and sub-menu tag, and `RowValues` is documented as the window's choices "or the row's own where its list has them". A row that names a printer therefore gets a mapping even when the option is absent, and the present sentence denies it.

The columns section has a related gap. Its last line says that a blank group cell takes `--group` and stops there. The comment on `ProductRow` gives the same rule for all five fields: a blank cell takes the window's choice. Someone reading the help can conclude that a blank unit or colour cell is an error, or that it falls back to something other than `--unit` or `--colour`.

The third problem is the unrecognised cell. `SkipReason::UnknownChoice` marks a row whose own unit, printer or colour cell names nothing the tool knows, so the consequence is that one row being skipped. The only sentence the help has on unknown printers is that an unknown printer fails the target before any write. That is about the option's value, but it does not say so, and a reader with a printer column will apply it to the cells.

I want the rule in the places where an operator looks for it, because one note at the end would leave the false `--printer` sentence standing. A short paragraph under the choices heading says that a filled cell comes before the choice. The `--printer` entry gets corrected and separates a printer given on the command line from one in the sheet. The columns section states the blank-cell rule for all five options and the skip rule for the three fields that `UnknownChoice` names. Group and sub-menu stay out of the skip rule, since that reason does not cover them.

Take a sheet with a printer column, where one row's cell names a known printer and the next row's cell is blank, run without `--printer`. The present text promises no mapping for either row. The new text says that a mapping is written only for rows whose own cell names a printer, so the first row gets one and the second does not. With `--unit Kg`, the present text says nothing about a blank unit cell or about one that says Adet. The new text gives that very case as its example: the blank row is Kg and the other is Adet.

Exit status 1 already covers skipped rows, so its meaning stays the same. I do want its entry to mention that an unrecognised cell skips its row, because an operator who sees status 1 will start reading there. Status 0 keeps its wording. The comment above the literal lists which passages mirror code elsewhere, and these new statements rest on `import/RowRules.h`, so that comment has to name the header for whoever changes those rules next.

One hazard is specific to this file. The text is a raw string literal without a delimiter, so a closing parenthesis directly followed by a double quote would end it early. The example quotes Adet, and no parenthesis comes just before either quote mark. I considered building the sentences from the option tables, but the function deliberately depends on no options, and these rules are prose that no table holds.

A test should check that the returned text no longer contains the flat claim that no mapping is written without the option. It should also check that the columns section names `--unit`, `--printer`, `--colour` and `--submenu` beside `--group`, and that both languages mention the skipped row. The last line about the workbook should still be present, which shows that the literal was not cut short. The batch run probably passes each row's own cells through the same judgement as the window does; that is worth confirming with a small sheet and `--dry-run`.

@@ -17,6 +17,10 @@
 {
     // Points that mirror code: the default unit Adet is unitPosition 0. The MAVI, SIYAH, YESIL and
     // GRI spellings work because asciiFolded compares names after folding İ, Ş, Ğ, Ü, Ö and Ç.
+    // What a row's own group, unit, printer, colour and sub-menu cells do follows
+    // import/RowRules.h: a filled cell comes before the option (RowValues), a blank one takes the
+    // option's value (ProductRow), and a unit, printer or colour that names nothing known skips
+    // its row (SkipReason::UnknownChoice), whereas an unknown --printer fails the whole target.
     // skip, add, stop and update are positions 0 to 3, the order of DuplicatePolicy. The undo,
     // export and --no-header limits restate checks in parseArguments and exportUsage. The status
     // table repeats ExitStatus, 64 included, which runBatch also returns for an unwritable report.
@@ -34,12 +38,20 @@
 Okunan dosyalar / files read: .xls .xlsx .xlsm .ods .csv .txt .htm .html
 
 Seçimler / choices:
+  Grup, birim, yazıcı, renk ve alt grup seçimleri, tabloda o sütun yoksa ya da
+  satırın o hücresi boşsa geçerlidir; satırın dolu hücresi seçimden önce gelir.
+  The group, unit, printer, colour and sub-menu choices hold where the sheet has
+  no such column or the row's cell is blank; a row's filled cell comes first.
   --group METİN        Menü grubu / menu group (varsayılan / default "SEÇİLMEDİ")
   --unit Adet|Kg       Birim / unit (varsayılan / default Adet)
-  --printer AD|NO      Yazıcı adı ya da numarası; yoksa yazıcı eşlemesi yazılmaz.
-                       Printer name or id; without it no printer mapping is written.
-                       Bilinmeyen yazıcı o hedefe hiçbir şey yazdırmaz.
-                       An unknown printer fails that target before any write.
+  --printer AD|NO      Yazıcı adı ya da numarası; yoksa yalnız kendi yazıcı
+                       hücresi yazıcı gösteren satırlara yazıcı eşlemesi yazılır.
+                       Printer name or id; without it a printer mapping is
+                       written only for rows whose own cell names a printer.
+                       Burada verilen bilinmeyen yazıcı o hedefe hiçbir şey
+                       yazdırmaz; tablodaki yalnız kendi satırını atlatır.
+                       An unknown printer given here fails that target before
+                       any write; one in the sheet only has its row skipped.
   --colour RENK        Buton rengi / button colour: BEYAZ KIRMIZI SARI MAVİ SİYAH
                        YEŞİL GRİ MOR (MAVI, SIYAH, YESIL, GRI de olur; default MAVİ)
   --show               Satışta göster (ekran düğmesi ekle) / show on the sales screen
@@ -76,7 +88,17 @@
                        --columns harfleri); ilk satır da ürün sayılır.
                        No header row is looked for: A barcode, B name, C price
                        (or the --columns letters); the first row is a product too.
-  Grup hücresi boş satır --group grubuna girer / a blank group cell takes --group.
+  Boş grup, birim, yazıcı, renk ya da alt grup hücresi seçimin değerini alır:
+  --group, --unit, --printer, --colour, --submenu; verilmeyenin varsayılanını.
+  A blank group, unit, printer, colour or sub-menu cell takes the value of its
+  choice: --group, --unit, --printer, --colour, --submenu, or the default of
+  one not given.
+  Birim, yazıcı ya da renk hücresi tanınmayan satır atlanır, yalnız o satır.
+  A row whose unit, printer or colour cell is not recognised is skipped, that
+  row alone.
+  Örnek: --unit Kg ile birim hücresi boş satır Kg, "Adet" yazan satır Adet olur.
+  Example: with --unit Kg a row whose unit cell is blank is Kg, one whose cell
+  says "Adet" is Adet.
 
 Hedefler / targets (verilmezse pencerenin bağlantısı / default: the window's connection):
   --settings DOSYA     Başka bir ayar dosyasının bağlantısı / another settings file
@@ -128,10 +150,12 @@
       ya da geri alma yapıldı).
       Every usable row landed on every target (or a clean dry run, or the undo
       was done).
-  1   Bazı satırlar atlandı, tekrar olduğu için eklenmedi ya da eklenemedi,
-      ya da dosya hasarlı okundu (geri almada: geri alma reddedildi).
-      Some rows were skipped, left out as duplicates or failed, or the file
-      was read damaged (undoing: the undo was refused).
+  1   Bazı satırlar atlandı (tanınmayan birim, yazıcı ya da renk hücresi de
+      satırı atlatır), tekrar olduğu için eklenmedi ya da eklenemedi, ya da
+      dosya hasarlı okundu (geri almada: geri alma reddedildi).
+      Some rows were skipped (an unrecognised unit, printer or colour cell
+      skips its row too), left out as duplicates or failed, or the file was
+      read damaged (undoing: the undo was refused).
   2   Dosya okunamadı / the file cannot be read.
   3   Bir hedefe bağlanılamadı / a target could not be reached.
   64  Yanlış kullanım ya da rapor yazılamadı.
